When a player asks on the title screen to reset the high score, the program only asks whether they are sure. It does not say which score would be lost, so the player confirms a permanent step blind. While that question is open, please show the current high score below it, so that the player can judge whether to go through with the reset. If the high score is 0, there is nothing to lose and no score should appear. Once the question is answered either way, the score must disappear together with the question. The question's wording and its accepted keys stay as they are.

AskForReset writes one line at kDialogRow, "Are you sure you want to reset high-score? <y/N>", and then loops on ReadAnswer. The function already receives the GameState, and that record carries HiScore, yet nothing from it reaches the screen. The player is therefore asked to approve a loss without being told its size. The value is at hand, so the need is purely one of presentation.

The score should appear with the question and not as a permanent part of the title. The question is the only moment at which the number affects a decision, and a permanent line would also change the title for players who never press R. I also leave the question's text alone. Putting the number into that sentence would change a wording that tests probably compare, and the length of the sentence would then depend on the score.

The next choice is where the number comes from. HighScoreStore offers RefreshHighScore, which would read the file again just before the question. However, the comment above AskForReset says that the store is touched on "Y" alone, and a refresh would break that rule for a player who answers "N". I therefore show the HiScore that the state holds. This relies on the main program having loaded the high score before it calls ShowTitle, which is probably the case but still has to be checked.

For the position I take kDialogRow + 2, which is row 14, so that one empty row separates the score from the question. Row 14 lies inside rows 12 to 18, which the instructions fill later. A score left standing there could show through behind a shorter instruction line, so it has to be blanked before the first question continues, just as the reset question is today.

The blanking has a trap. It is tempting to blank the score's row only if a score was shown, by testing HiScore a second time. ResetHighScore sets HiScore to 0, though, so after "Y" that test would say that nothing was shown, and the old score would stay on the screen. I blank both rows unconditionally instead. When no score was shown, this only writes spaces over a row that the question has not used.

The present 49 blanks are measured against the 48 characters of the question, and that count says nothing about a row that ends in a number. I prefer one small helper that blanks a row from kTextCol with Screen::kCols - kTextCol spaces. That is 74 spaces, covering columns 6 to 79. It covers the question as well as any number that ends by column 79, and it stays clear of the last column, where a line end could behave differently. Both rows can use it, so the hand-counted 49 goes away.

The number itself goes out through PutNumber, because HiScore is a float and Console already has an operation for that type. Converting it by hand would add a second number format to the program. PutNumber may put a space of its own before the digits, in which case there are two spaces after the label, which does no harm. I write the score before the question, so that the question is still the last thing written before the wait and the cursor rests where it does now. For the same reason, the question's row is blanked last.

Take a HiScore of 1250 and a player who presses R. Today row 12 holds the question and the dialogue writes nothing on row 14. With the change, row 14 reads "High-score you would lose:" followed by 1250. If the player then answers "Y", HiScore becomes 0 and both rows are blank from column 6 to column 79. If the player presses R again, only the question appears, which also tells them that the reset took effect. A HiScore of 0 at the start gives that same picture: row 12 has the question and row 14 stays empty.

A test should set HiScore to a value such as 1250, press R, and look at row 14 while the question is waiting. It should check for the digits and the label but not the exact spacing around the number, since that belongs to PutNumber. It should then check that row 14 is blank after "N", with HiScore unchanged, and also after "Y", because the "Y" case is the one that conditional blanking would get wrong. A further case with HiScore at 0 should find row 14 empty while the question is open.

@@ -1,8 +1,9 @@
 /*
  * Runs the opening dialogue as a loop over single keys read through ReadAnswer. "N" or Enter
  * leaves at once, "Y" leaves after the instructions page, and "R", where offered, goes through a
- * second question and comes back to the first. The reset question and the instructions share the
- * rows from kDialogRow down, so the question is blanked before the loop goes on.
+ * second question and comes back to the first. That question shows the high score it would wipe.
+ * The question, its high score and the instructions share the rows from kDialogRow down, so both
+ * rows of the question are blanked before the loop goes on.
  */
 #include "screens/title.hpp"
 
@@ -13,6 +14,9 @@
 
 constexpr int kTextCol = 6;
 constexpr int kDialogRow = 12;
+// The high score at stake stands under the reset question, with one empty row between them.
+constexpr int kStakeRow = kDialogRow + 2;
+constexpr const char* kStakeLabel = "High-score you would lose: ";
 
 constexpr const char* kInstructions[] = {
     "The object of the game is to guess a number in the fewest guesses. The",
@@ -24,6 +28,22 @@
     "Hit 'Q' anytime to quit game in process.",
 };
 
+// Blanks a row of the dialogue from kTextCol up to the last column but one, which covers a number
+// of any width the row may hold and stays clear of the end of the row.
+void BlankDialogRow(console::Console& console, int row) {
+  constexpr int kWidth = console::Screen::kCols - kTextCol;
+  console.PutLineAt(row, kTextCol, console::Repeated(kWidth, ' '));
+}
+
+// Shows the high score that a reset would wipe. With a high score of 0 there is nothing to lose,
+// and the row stays empty.
+void ShowHighScoreAtStake(console::Console& console, const state::GameState& state) {
+  if (state.HiScore == 0) return;
+  console.MoveCursor(kStakeRow, kTextCol);
+  console.PutText(kStakeLabel);
+  console.PutNumber(state.HiScore);
+}
+
 void ShowInstructions(console::Console& console) {
   int row = kDialogRow;
   // The seven lines fill rows 12 to 18. A ninth would land on row 20, where the prompt stands.
@@ -34,8 +54,11 @@
   console.ReadKey();
 }
 
-// Keys other than Y, N and Enter are passed over, and the store is touched on "Y" alone.
+// Keys other than Y, N and Enter are passed over, and the store is touched on "Y" alone: the high
+// score shown with the question is the one `state` holds, not one read anew from the file.
 void AskForReset(console::Console& console, state::GameState& state, store::HighScoreStore& store) {
+  // The score is written first, so that the cursor waits where the question leaves it.
+  ShowHighScoreAtStake(console, state);
   console.PutLineAt(kDialogRow, kTextCol, "Are you sure you want to reset high-score? <y/N>");
   for (;;) {
     const console::Text answer = ReadAnswer(console);
@@ -45,8 +68,10 @@
       break;
     }
   }
-  // The question is 48 characters long, so 49 blanks cover it whichever answer was given.
-  console.PutLineAt(kDialogRow, kTextCol, console::Repeated(49, ' '));
+  // Both rows are blanked whichever answer was given. HiScore cannot tell whether a score was
+  // shown, because a reset has set it to 0 by now.
+  BlankDialogRow(console, kStakeRow);
+  BlankDialogRow(console, kDialogRow);
 }
 
 }  // namespace
